The word-by-word sentence tip can cut off part of what it shows or open at the wrong width. A piece such as "BBC" or "1990", or the punctuation after a word, can run past the panel's right edge. The last line of a long Chinese translation can be missing. A long translation under a short sentence makes the panel far too wide, and after one wrapped translation the next is still measured as wrapped text. The tip should show the whole sentence and translation in a panel that fits them, because learners read both there.

The tip is laid out in two steps. `PlaceTipWords` puts the pieces of the sentence one after the other in `SenTipLabel` and returns a width, and `SizeWordSentenceTip` then sizes the Chinese label and the panel. Both steps have cases where the panel and its contents disagree, and all of them end in clipped text or a badly sized panel. I treat them as one problem, since the purpose of this code is that the panel fits what it holds.

The first cause is the line break rule. The present code starts a new line only when `EndsInLowerLetter` is true for the caption and the right edge passes `lineWidth - 60 * r`. That test suits ordinary words, but "BBC", "I" and "1990" all fail it, so they are treated like punctuation and never wrap. Once a later word does wrap, the panel takes exactly `lineWidth`, and whatever stands beyond that is cut off.

Take `r` as 1 and `lineWidth` as 10000, so the limit for a word is 9940. If "BBC" starts at 9800 and is 500 wide, its right edge is at 10300. Today it stays where it is, the next lower-case word goes to a new line, the panel becomes 10000 wide, and 300 twips of "BBC" are lost. With the new rule any piece holding a letter or a digit may start a line, so "BBC" moves down whole.

The second cause is punctuation. It must not start a line, and the present comment says so, but nothing reserves room for it beyond the 60 twips. A word whose right edge is at 9930 is allowed to stay, and a closing mark 150 wide then ends at 10080, past a panel of 10000. The word should be judged together with the punctuation that follows it, so that both go to the next line. Trailing blanks should not force a break, because nothing visible is lost when they pass the edge.

Looking ahead needs the widths of later pieces, and the present loop sets each caption just before placing that piece. I therefore load and caption every label in a loop of its own, then place them in a second loop. The look-ahead stops at the next piece with a letter or a digit, and it compares against the full `lineWidth`, while the word itself keeps its stricter limit. Every word that wraps at its own right edge today still meets that condition at the same position.

I keep `EndsInLowerLetter` for the mouse pointer. Which pieces invite a click is a separate question from where a line may break, and mixing the two is what caused the first problem. A small helper, `HoldsLetterOrDigit`, answers the line break question with `std::any_of`, which needs `<algorithm>`. The existing `EndsWithLetter` from the string helpers would cover "BBC" but not "1990", so it is not enough here.

The third cause is the height of the Chinese text. The code divides the unwrapped width by `room` and adds one line, as if each line could be filled to the last twip. A line really ends at a whole character. Suppose the first word starts at 135, so `chinese` sits at 120 and `room` is 9790, with characters 240 wide. Then 40 characters fit on a line. A text of 81 characters is 19440 wide, 19485 divided by 9790 gives 1, and the label gets two lines, which hold only 80 characters. The last one is clipped.

`Label` already offers `FittedSize`, which measures the caption wrapped at the label's width when `WordWrap` is on. I set the width and the wrapping first and then ask for that height, which gives the three lines this text needs. I keep the division as a lower bound by taking the larger of the two heights. Using the measured height alone would be shorter, but it could also shrink tips that already show all their text, and that is not the fault being fixed.

The fourth cause is the order of the width calculation. The panel's `width` is raised to the right edge of the Chinese label before that label is wrapped. With the same 81 characters under an English sentence that needs only 6180, the panel becomes 120 plus 19440, so 19560 wide, although the text is then wrapped into 9790. I move the comparison after the wrapping: a Chinese text that fits contributes its own right edge as now, and one that wraps asks for `lineWidth`, which gives 10000 here. When the English words wrap, the panel is still set to `lineWidth`, as today.

The last cause is state left over between openings. Wrapping sets `WordWrap` to true on the Chinese label, and `WordSenTip` turns `AutoSize` back on without turning `WordWrap` off. The next translation is then fitted at the width left by the previous one. A short text probably keeps the old wide label, and after the window is enlarged a long text is still broken at the old, narrower width. Clearing `WordWrap` before `AutoSize` is enabled makes each opening measure one unwrapped line, which is also what the `oneLine` height assumes.

The callers need no change. `WordSenTip` is reached from the list menu code and from double clicks, takes no arguments, and still opens the same panel. What they notice is the layout only: some line breaks come earlier, a wrapped translation can be taller, and a panel under a wrapped translation is no longer as wide as the unwrapped text. A first piece that is wider than the line still stays on the first line, because the `i > 1` condition remains.

A test should pin each case with a fixed scale. An upper-case word and a number that cross the limit should land at the left of `SenTipLabel(1)` on the next row, and a word should move down when only its closing mark passes `lineWidth`. A wrapped translation should be at least as high as its `FittedSize`, in a panel of `lineWidth`. Opening the tip with a long translation and then with a short one should give the same panel width as opening the short one first.

@@ -1,4 +1,6 @@
 #include "words/words.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -12,7 +14,14 @@
 #include "wordcard/word_card.h"
 
 namespace {
-// A piece of the tip is a word when it ends in a lower-case letter a to z.
+// A piece of the tip may start a line when it holds a letter or a digit ("word", "BBC", "1990");
+// punctuation and blanks stay on the line of the piece before them.
+bool HoldsLetterOrDigit(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A piece of the tip shows the pointer of a word when it ends in a lower-case letter a to z.
 bool EndsInLowerLetter(const QString& caption)
 {
     return !caption.isEmpty() && caption.back() >= u'a' && caption.back() <= u'z';
@@ -35,6 +44,8 @@
     platform::Label& chinese = w.Label1(kWordSentenceChinese);
     chinese.SetFontSize(w.AllChineseLabel(0).FontSize());
     chinese.SetFontName(w.AllChineseLabel(0).FontName());
+    // An earlier tip may have left the label wrapped; its text is measured on one line first.
+    chinese.SetWordWrap(false);
     chinese.SetAutoSize(true);
     chinese.SetCaption(w.SenChineseLabel.Caption());
     const double lineWidth = w.AllWordMainPicture.Width() - w.WordEnglishLabel(w.ListRowIndex).Width() - 330 * r;
@@ -48,24 +59,39 @@
 }
 
 // The sentence's pieces one after the other from the template's place; a word that would pass
-// the line's end starts a new line, punctuation never does. Returns the panel width they need.
+// the line's end, alone or with the punctuation after it, starts a new line, punctuation never
+// does. Returns the panel width they need.
 double Words::PlaceTipWords(double lineWidth)
 {
     const double r = w.DpiRatio;
     for (int i = 1; i <= w.SenTipLabel.UBound(); ++i)
         w.SenTipLabel(i).SetVisible(false);
-    double width = 0;
+    // All captions are set before the first piece is placed: a word's place depends on the width
+    // of the punctuation after it.
     for (int i = 1; i <= w.SenWordCount; ++i) {
         if (!w.SenTipLabel.Load(i))
             w.SenTipLabel(i).CopyDesignFrom(w.SenTipLabel(0));
+        w.SenTipLabel(i).SetCaption(w.SenWordLabel(i).Caption());
+    }
+    double width = 0;
+    for (int i = 1; i <= w.SenWordCount; ++i) {
         platform::Label& label = w.SenTipLabel(i);
         const platform::Label& before = w.SenTipLabel(i - 1);
-        label.SetCaption(w.SenWordLabel(i).Caption());
         label.Move(before.Left() + before.Width(), before.Top());
-        const bool word = EndsInLowerLetter(label.Caption());
-        label.SetMousePointer(word ? platform::vbCustom : platform::vbArrow);
-        if (word && label.Left() + label.Width() > lineWidth - 60 * r && i > 1)
-            label.Move(w.SenTipLabel(1).Left(), before.Top() + before.Height());
+        label.SetMousePointer(EndsInLowerLetter(label.Caption()) ? platform::vbCustom : platform::vbArrow);
+        if (i > 1 && HoldsLetterOrDigit(label.Caption())) {
+            double right = label.Left() + label.Width();
+            bool passes = right > lineWidth - 60 * r;
+            for (int next = i + 1; !passes && next <= w.SenWordCount; ++next) {
+                const platform::Label& mark = w.SenTipLabel(next);
+                if (HoldsLetterOrDigit(mark.Caption()))
+                    break;
+                right += mark.Width();
+                passes = right > lineWidth && !Trim(mark.Caption()).isEmpty();
+            }
+            if (passes)
+                label.Move(w.SenTipLabel(1).Left(), before.Top() + before.Height());
+        }
         label.ZOrder(0);
         label.SetVisible(true);
         width = label.Left() + label.Width() + 180;
@@ -73,8 +99,8 @@
     return width;
 }
 
-// The panel takes the words' width or the Chinese line's, the whole line once the words wrap; the
-// Chinese line wraps inside the line's width under the words.
+// The panel takes the words' width or the Chinese line's, the whole line once either wraps; the
+// Chinese line wraps inside the line's width under the words, as high as its wrapped text needs.
 void Words::SizeWordSentenceTip(double width, double lineWidth)
 {
     const double r = w.DpiRatio;
@@ -82,9 +108,6 @@
     platform::Label& chinese = w.Label1(kWordSentenceChinese);
     const platform::Label& last = w.SenTipLabel(w.SenWordCount);
     chinese.SetLeft(w.SenTipLabel(1).Left() - 15 * r);
-    width = qMax(width, chinese.Left() + chinese.Width());
-    if (last.Top() > w.SenTipLabel(0).Top())
-        width = lineWidth;
     chinese.SetTop(last.Top() + last.Height() + 60 * r);
     const double room = lineWidth - chinese.Left() - 90 * r;
     if (room > 0 && chinese.Width() > room) {
@@ -92,10 +115,16 @@
         qint64 lines = 0;
         IntDiv(chinese.Width() + 45 * r, room, lines);
         chinese.SetAutoSize(false);
-        chinese.SetHeight(double(lines + 1) * oneLine);
         chinese.SetWidth(room);
         chinese.SetWordWrap(true);
+        // A line ends at a whole character, so the text can need more lines than its width says.
+        chinese.SetHeight(qMax(double(lines + 1) * oneLine, chinese.FittedSize().height()));
+        width = qMax(width, lineWidth);
+    } else {
+        width = qMax(width, chinese.Left() + chinese.Width());
     }
+    if (last.Top() > w.SenTipLabel(0).Top())
+        width = lineWidth;
     panel.SetWidth(width);
     panel.SetHeight(chinese.Top() + chinese.Height() + 90 * r);
     w.ModeShape(kWordSentenceFrame).Move(0, 0, panel.Width(), panel.Height());
